The ground glow test measures the glow in pixel indices but compares it with the ship's position in window coordinates, so every measurement is half a pixel low in x and y. The 3-pixel tolerance is therefore lopsided: some misplaced glows pass and some acceptable ones fail. When there is no glow, the test also divides zero by zero and reports a meaningless position, and a ground shader that fails to link shows up only as a missing glow. Measure in the ship's coordinates, report these failures as what they are, and cover the measurement with its own check.

The glow test compares two positions that are not in the same coordinates. The expected one, sx and sy, comes from gluProject, which returns window coordinates, where pixel 0 covers the range from 0 to 1 and has its centre at 0.5. The measured one is a weighted mean of i % 640 and i / 640, which are pixel indices. An index names the left or lower edge of a pixel, so the measured centre is always 0.5 too small on both axes.

A single lit pixel shows this best. If only the pixel in column 100 and row 50 is lit, with a value of 80, the present sums give 100 and 50. A point that gluProject places in the middle of that pixel has the coordinates 100.5 and 50.5. With 0.5 added to the column and the row inside the sums, the measurement gives exactly those two numbers.

The bias matters because of the tolerance of 3.0. A glow that really sits 3.3 pixels to the right of the ship measures as 2.8 off and passes today, while one that sits 2.7 pixels to the left measures as 3.2 off and fails. With pixel centres, the first fails and the second passes, so the tolerance means the same in every direction. I keep it at 3.0, because widening it would weaken the check, and nothing here tells me that a tighter one would hold.

The second weakness is what happens without a glow. If the two renders are identical, best is 0, no element satisfies glow[i] * 2 > best, and weight stays 0. EXPECT_GT reports the real problem but lets the test continue, so both means become 0.0 / 0.0 and the two EXPECT_NEAR checks fail as well, with NaN as the measured position. The test does fail, but two of its three messages are about a position that does not exist. Making the visibility check an ASSERT_GT ends the test at the useful message. It comes after glPopMatrix and ground->Release(), so stopping there leaves neither an extra matrix nor an unreleased shader behind.

An unlinked shader is the likeliest way to get identical renders, and the test hides that cause. The Shader constructor prints one line about the load, but the string that CaptureStdout returns is dropped, and nobody asks IsLinked(). I keep the captured text and assert IsLinked() with that text as the message. The assertion belongs directly after construction, before glPushMatrix, so that an early return leaves the matrix stack alone. It does skip Release() in that case, which I accept for a test that has already failed. It asks nothing new of a working shader: the glow depends on a uniform the test sets, so a visible difference already requires a linked program.

For the measurement itself I could simply add 0.5 in the two sums. That would correct the number, but the half pixel would remain invisible to any check, since the tolerance of 3.0 absorbs it either way, and the next person to tidy the loop could lose it. Adding 0.5 to sx and sy is worse, because gluProject is right and the measurement is not. I therefore move the peak and centre calculation into a small FindSpot function, which returns the peak and writes the centre to x and y.

FindSpot returns early when the peak is 0 or negative and leaves x and y untouched. For any positive peak, the brightest element itself passes the strict comparison light[i] * 2 > peak, so weight is above 0 and the division is safe. The half-peak rule stays as it is. The function splits an index into column and row, so it must use the same row length as the readback. For that reason I give the window size two constants and use them for both buffers and for glReadPixels as well, with the values 640 and 480 as now.

The new test works on an array filled by hand, so its results follow from arithmetic and not from a driver. An all-zero window must return 0 and leave x at the -1 it starts with. After that, one pixel of 80 at column 100, row 50 must give a peak of 80 and a centre of 100.5 and 50.5. A second pixel of 40 elsewhere is exactly half the peak, so it must not shift the centre, which pins down the strict comparison too.

One thing remains to be confirmed by running the glow test on the real shader. Its measured centre moves by half a pixel on each axis, so it would newly fail only if the glow already sat within the last half pixel of the tolerance on the high side. That is improbable for a glow that is meant to be centred under the ship, and if it did happen, the failure would reveal a real offset.

@@ -19,6 +19,28 @@
 
 const std::string kShaderDir = std::string(VANTREL_SOURCE_DIR) + "/data/shaders/";
 
+const int kWidth = 640, kHeight = 480;
+
+// Returns the brightest value in a window of light and finds the centre of
+// what is above half of it, in window coordinates as gluProject gives them:
+// the first pixel has its centre at (0.5, 0.5). No light leaves x and y alone.
+int FindSpot(const std::vector<int>& light, double& x, double& y)
+{
+    const int peak = *std::max_element(light.begin(), light.end());
+    if (peak <= 0)
+        return peak;
+    double sumX = 0, sumY = 0, weight = 0;
+    for (size_t i = 0; i < light.size(); ++i)
+        if (light[i] * 2 > peak) {
+            sumX += light[i] * (i % kWidth + 0.5);
+            sumY += light[i] * (i / kWidth + 0.5);
+            weight += light[i];
+        }
+    x = sumX / weight;
+    y = sumY / weight;
+    return peak;
+}
+
 }  // namespace
 
 // The player to the side and a little ahead of the view; the camera follows
@@ -31,7 +53,9 @@
 {
     ResetGLState();
     std::unique_ptr<Shader> ground;
-    CaptureStdout([&] { ground = std::make_unique<Shader>(kShaderDir + "ground.shdr"); });
+    const std::string report = CaptureStdout(
+        [&] { ground = std::make_unique<Shader>(kShaderDir + "ground.shdr"); });
+    ASSERT_TRUE(ground->IsLinked()) << report;
     const float px = 320.0f, py = 5100.0f, camX = px / 2.0f, camZ = 5000.0f;
     glPushMatrix();
     gluLookAt(camX, 1000, camZ, camX, 0, camZ, 0, 0, 1);
@@ -42,8 +66,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(px, 0, py, modelView, projection, viewport, &sx, &sy, &sz);
     glTranslatef(-camX / 2.0f, -1000.0f, 0.0f);
-    std::vector<int> glow(640 * 480);
-    std::vector<unsigned char> pixels(640 * 480 * 4);
+    std::vector<int> glow(kWidth * kHeight);
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int sign : {1, -1}) {
         ShaderParameters parameters;
@@ -59,21 +83,28 @@
             glVertex3f(corner & 1 ? 3000 : -3000, 100, camZ + (corner & 2 ? 3000 : -3000));
         glEnd();
         Shader::Unbind();
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         for (size_t i = 0; i < glow.size(); ++i)
             glow[i] += sign * (pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2]);
     }
     glPopMatrix();
     ground->Release();
-    const int best = *std::max_element(glow.begin(), glow.end());
-    EXPECT_GT(best, 60) << "the glow should be plainly visible";
-    double sumX = 0, sumY = 0, weight = 0;
-    for (size_t i = 0; i < glow.size(); ++i)
-        if (glow[i] * 2 > best) {
-            sumX += double(glow[i]) * (i % 640);
-            sumY += double(glow[i]) * (i / 640);
-            weight += glow[i];
-        }
-    EXPECT_NEAR(sumX / weight, sx, 3.0) << "ship at " << sx << "," << sy;
-    EXPECT_NEAR(sumY / weight, sy, 3.0) << "ship at " << sx << "," << sy;
+    double x = 0, y = 0;
+    ASSERT_GT(FindSpot(glow, x, y), 60) << "the glow should be plainly visible";
+    EXPECT_NEAR(x, sx, 3.0) << "ship at " << sx << "," << sy;
+    EXPECT_NEAR(y, sy, 3.0) << "ship at " << sx << "," << sy;
 }
+
+// A lit pixel counts at its centre; light of just half the peak is left out.
+TEST(ShippedShaders, GlowCentreIsMeasuredInWindowCoordinates)
+{
+    std::vector<int> light(kWidth * kHeight);
+    double x = -1, y = -1;
+    EXPECT_EQ(FindSpot(light, x, y), 0);
+    EXPECT_DOUBLE_EQ(x, -1.0);
+    light[50 * kWidth + 100] = 80;
+    light[300 * kWidth + 400] = 40;
+    EXPECT_EQ(FindSpot(light, x, y), 80);
+    EXPECT_DOUBLE_EQ(x, 100.5);
+    EXPECT_DOUBLE_EQ(y, 50.5);
+}
